When a number box in the Options window is cleared, it is simply blank. Nothing in the box tells the operator what may be typed there. The line under the tabs explains the first unusable box, so a second cleared box gets no explanation of its own. Each box that must hold a number should show its accepted range, with the unit, for as long as it is empty, and should say when only whole numbers are taken. The hint must never count as the box's text, and the starting texts and tooltips should stay as they are.

Every text box on these tabs comes from the `textBox` helper, which creates a `QLineEdit` with its starting text, its object name and, if one is given, a tooltip. Nothing in it concerns what the box accepts. Once the operator clears "1440" from `txtGuideFocalLength`, the box is blank, and its tooltip still only says what the focal length is used for. The same holds for the pixel sizes and the boxes that `buildGuidingTab` creates from its table, while `txtPostLXTime` goes blank too and has no tooltip at all.

The window does already report bad input: a box that cannot be used gets a red border, and a line under the tabs says what the first such box takes. That line covers one box at a time. If two boxes are cleared, the second has to wait until the first is put right. A hint inside the box answers the question in the place where the operator is about to type.

The ranges already exist as data. `fieldRange` in `settings/options_rules.h` gives the minimum, maximum, unit and a `whole` flag for each `OptionField`, and that enum is declared to describe exactly the Options window's number boxes. I build the hint from that function and type no numbers into this code, because a second copy of the limits would sooner or later disagree with the check that Apply and OK depend on.

For showing the hint I use the placeholder text of `QLineEdit`. Qt draws it only while the box is empty and keeps it out of `text()`, and setting it emits no `textChanged`. An empty box therefore still reads as empty to whatever checks or stores it. Writing the range into the box as real text would break that at once. Appending it to the tooltips is the other obvious way, but it would alter wording that is already there, and the operator would have to hover to find it.

I put this in a `numberBox` helper next to `textBox`. It calls `textBox` and then sets the placeholder, so naming, starting text and tooltip behave as before. I prefer that to an optional field argument on `textBox`: a box for free text, such as a filename, has no range, and with two helpers the call itself shows which sort of box is being built. The hint text has its own small function, `rangeHint`, because composing the string is separate from creating the widget.

Take the focal length, and assume the limits that the header's own example message uses, a whole number of mm from 1 to 100000. Under the present lines a cleared `txtGuideFocalLength` shows nothing. Under the new lines it shows "1 to 100000 mm (whole)". While it holds "1440" it looks the same in both cases, because a placeholder is hidden as soon as there is any text. A field whose `whole` flag is false gets the same form without "(whole)", which tells the operator that a fraction is fine.

The limits are doubles, so their formatting needs some care. `QString::number` keeps six significant digits by default, which would print a limit of 1000000 as "1e+06". I ask for ten digits in the 'g' format, which prints that value as "1000000" and still prints 0.1 as "0.1". The decimal separator is always a point, and a point is also what the fields accept, so a limit copied from the hint can be typed as shown.

In the guiding tab the boxes are made in a loop over `TextField` rows, so each row has to say which `OptionField` it stands for. I make that the first member of the struct and the first value of each row, where it reads as the row's identity. The rows are positional aggregates, so all seven need the new value. The captions, starting texts, tips and grid positions keep their values and order. The main risk is a row that names the wrong field, for instance minimum and maximum error swapped. The compiler cannot catch that, because the enumerators all share one type.

Some cases need no extra code. `txtPostLXTime` starts disabled, and a placeholder has no effect on the enabled state. A long hint in a narrow box is cut off at the edge, because `QLineEdit` does not size itself by its placeholder, so the layout does not move. The window still has to be looked at once, to see that the longest unit in the guiding grid stays readable.

A test should build the window and go through the eleven number boxes, checking that each one's `placeholderText()` contains the minimum, maximum and unit of `fieldRange` for its own field, and "(whole)" exactly when the range is whole. That also catches a mismatched table row wherever the two ranges differ. A second check should clear a box and confirm that `text()` is empty while the placeholder is still set.

@@ -53,6 +53,26 @@
     return named(new QLineEdit(text, parent), name, tip);
 }
 
+// The range a number box accepts, e.g. "1 to 100000 mm (whole)". It comes from the same
+// fieldRange that describes the field elsewhere, so the limits are written down only once.
+QString rangeHint(OptionField field) {
+    const FieldRange range = fieldRange(field);
+    // Ten digits, since the default six would show a limit of 1000000 as "1e+06".
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const QString hint =
+        QStringLiteral("%1 to %2 %3").arg(number(range.min), number(range.max), range.unit);
+    return range.whole ? QStringLiteral("%1 (whole)").arg(hint) : hint;
+}
+
+// A text box that must hold a number. While it is empty it shows its range as a placeholder,
+// which is never part of its text.
+QLineEdit* numberBox(QWidget* parent, const char* name, OptionField field, const QString& text,
+                     const QString& tip = {}) {
+    auto* box = textBox(parent, name, text, tip);
+    box->setPlaceholderText(rangeHint(field));
+    return box;
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption,
                     const QString& tip = {}) {
     return named(new QCheckBox(caption, parent), name, tip);
@@ -68,6 +88,8 @@
 
 // A labelled text box of a grid: label in `column`, box right of it.
 struct TextField {
+    // Decides the range the box shows while it is empty.
+    OptionField field;
     // Pointers to the window's own member pointers, so the loop in buildGuidingTab fills those
     // members as it creates each label and box.
     QLabel** label;
@@ -119,9 +141,9 @@
     auto* v = new QVBoxLayout(tab);
     const QString pixelTip = QStringLiteral("Size of pixel to determine image scale");
     lblHrzPixelSize = label(tab, "lblHrzPixelSize", "Horizontal Pixel Size (microns)", pixelTip);
-    txtHrzPixelSize = textBox(tab, "txtHrzPixelSize", "5.6", pixelTip);
+    txtHrzPixelSize = numberBox(tab, "txtHrzPixelSize", OptionField::HrzPixelSize, "5.6", pixelTip);
     lblVrtPixelSize = label(tab, "lblVrtPixelSize", "Vertical Pixel Size (microns)", pixelTip);
-    txtVrtPixelSize = textBox(tab, "txtVrtPixelSize", "5.6", pixelTip);
+    txtVrtPixelSize = numberBox(tab, "txtVrtPixelSize", OptionField::VrtPixelSize, "5.6", pixelTip);
     auto* sizes = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{lblHrzPixelSize, txtHrzPixelSize,
                                                       lblVrtPixelSize, txtVrtPixelSize})
@@ -189,7 +211,7 @@
     h->addWidget(frameSerialControl);
 
     lblPostLXTime = label(row, "lblPostLXTime", "Post LX Time (ms)");
-    txtPostLXTime = textBox(row, "txtPostLXTime", "20");
+    txtPostLXTime = numberBox(row, "txtPostLXTime", OptionField::PostLXTime, "20");
     h->addLayout(stacked(lblPostLXTime, txtPostLXTime));
     // The port and the post-exposure wait only apply to a VX Modified camera, so they start
     // disabled.
@@ -204,7 +226,8 @@
     auto* v = new QVBoxLayout(tab);
     const QString tip = QStringLiteral("Focal Length of Guidescope to determine image scale");
     lblGuideFocalLength = label(tab, "lblGuideFocalLength", "Focal Length (mm)", tip);
-    txtGuideFocalLength = textBox(tab, "txtGuideFocalLength", "1440", tip);
+    txtGuideFocalLength =
+        numberBox(tab, "txtGuideFocalLength", OptionField::FocalLength, "1440", tip);
     auto* row = new QHBoxLayout;
     row->addWidget(lblGuideFocalLength);
     row->addWidget(txtGuideFocalLength);
@@ -225,26 +248,28 @@
     // Radius, the rates and the error limits down the left; the backlashes at the right, level
     // with the rates.
     const TextField fields[] = {
-        {&lblRadius, &txtRadius, "lblRadius", "txtRadius", "Radius (pixels)", "24",
-         "Sets the area searched for a star centroid (in pixels)", 0, 0},
-        {&lblRAGuideRate, &txtRAGuideRate, "lblRAGuideRate", "txtRAGuideRate",
-         "RA Guide Rate (ArcSecs/Second)", "15", rateTip, 1, 0},
-        {&lblDecGuideRate, &txtDecGuideRate, "lblDecGuideRate", "txtDecGuideRate",
-         "Dec Guide Rate (ArcSecs/Second)", "15", rateTip, 2, 0},
-        {&lblMaxError, &txtMaxError, "lblMaxError", "txtMaxError", "Maximum Error (ArcSecs)",
-         "10.0", "Don't Make corrections if the error is greater than this (ArcSecs)", 3, 0},
-        {&lblMinError, &txtMinError, "lblMinError", "txtMinError", "Minimum Error (ArcSecs)", "2.5",
+        {OptionField::Radius, &lblRadius, &txtRadius, "lblRadius", "txtRadius", "Radius (pixels)",
+         "24", "Sets the area searched for a star centroid (in pixels)", 0, 0},
+        {OptionField::RAGuideRate, &lblRAGuideRate, &txtRAGuideRate, "lblRAGuideRate",
+         "txtRAGuideRate", "RA Guide Rate (ArcSecs/Second)", "15", rateTip, 1, 0},
+        {OptionField::DecGuideRate, &lblDecGuideRate, &txtDecGuideRate, "lblDecGuideRate",
+         "txtDecGuideRate", "Dec Guide Rate (ArcSecs/Second)", "15", rateTip, 2, 0},
+        {OptionField::MaxError, &lblMaxError, &txtMaxError, "lblMaxError", "txtMaxError",
+         "Maximum Error (ArcSecs)", "10.0",
+         "Don't Make corrections if the error is greater than this (ArcSecs)", 3, 0},
+        {OptionField::MinError, &lblMinError, &txtMinError, "lblMinError", "txtMinError",
+         "Minimum Error (ArcSecs)", "2.5",
          "Don't make guiding corrections if error is less than this (ArcSecs)", 4, 0},
-        {&lblRABacklash, &txtRABacklash, "lblRABacklash", "txtRABacklash", "RA Backlash (ms)", "0",
-         "RA Backlash in milliseconds", 1, 2},
-        {&lblDecBacklash, &txtDecBacklash, "lblDecBacklash", "txtDecBacklash", "Dec Backlash (ms)",
-         "0", "Dec Backlash in milliseconds", 2, 2},
+        {OptionField::RABacklash, &lblRABacklash, &txtRABacklash, "lblRABacklash", "txtRABacklash",
+         "RA Backlash (ms)", "0", "RA Backlash in milliseconds", 1, 2},
+        {OptionField::DecBacklash, &lblDecBacklash, &txtDecBacklash, "lblDecBacklash",
+         "txtDecBacklash", "Dec Backlash (ms)", "0", "Dec Backlash in milliseconds", 2, 2},
     };
     // Each box goes in the column right of its label, so the backlash labels sit in column 2 and
     // their boxes in column 3.
     for (const TextField& f : fields) {
         *f.label = label(tab, f.labelName, f.caption, f.tip);
-        *f.box = textBox(tab, f.boxName, f.text, f.tip);
+        *f.box = numberBox(tab, f.boxName, f.field, f.text, f.tip);
         g->addWidget(*f.label, f.row, f.column);
         g->addWidget(*f.box, f.row, f.column + 1);
     }
